A printf-style format that holds a long double conversion such as `%Lf` or `%.3Lg` is not understood today, so the text shows the raw conversion instead of the number. Floating-point conversions with the `L` length should print their long double argument. `L` before any other letter should still count as not understood.

The `lengths` table in `Parse` has no entry for `L`, so `%Lf` reaches `Append` without a recognised length, and the letter is then probably the `L` itself. None of the letter sets in `Append` contains `L`, so the conversion counts as not understood. `FormatTo` promises to copy such a conversion as it stands and to end the formatting there. A long double therefore also spoils every value that comes after it.

Adding `L` to the table is not enough on its own. The floating-point branch reads a `double` with `va_arg` and passes an empty length to `Print`, which would be the wrong type for a long double argument. I therefore move that branch into `AppendReal`, which picks the argument type from the length in the same way as `AppendInteger` and `AppendText` do. Converting the argument to `double` would avoid a second `Print` call, but it would lose precision and range, which are the reason to pass a long double at all.

Once `Parse` accepts `L`, combinations such as `%Ld` and `%Ls` would get as far as the integer and text branches, which know nothing of that length. `Append` therefore returns false when `L` comes with a letter outside `fFeEgGaA`, before any argument is read for the value. Those conversions stay not understood, as they are now. The position of `L` in the table does not matter, because no other name there starts with a capital `L`.

Take the format `%Lg|%d` with `0.5L` and `7`. The present code yields `%Lg|%d`, whereas the new code yields `0.5|7`. Likewise, `%.2Lf` with `2.5L` changes from a copy of itself to `2.50`. A test should pin down both of these, a plain `%f` with a `double`, and `%Ld` still being copied. A very large long double in `%Lf` is also worth a case, since its text is far longer than that of most numbers.

@@ -59,8 +59,8 @@
 
 Conversion Parse(char const*& at, Arguments& arguments) {
     // Longer names first: "ll" is not "l".
-    constexpr std::array<std::string_view, 8> lengths = {"I64", "hh", "ll", "h",
-                                                         "l",   "j",  "z",  "t"};
+    constexpr std::array<std::string_view, 9> lengths = {"I64", "hh", "ll", "h", "l",
+                                                         "j",   "z",  "t",  "L"};
     Conversion conversion;
     std::size_t const flags = std::strspn(at, "-0+ #");
     conversion.start = "%" + std::string(at, flags);
@@ -154,15 +154,27 @@
     AppendWide(text, conversion, {&wide, 1});
 }
 
-/// False for a letter that is not understood.
+void AppendReal(std::string& text, Conversion const& conversion, Arguments& arguments) {
+    if (conversion.length == "L") {
+        Print(text, conversion, "L", va_arg(arguments.list, long double));
+    } else {
+        Print(text, conversion, "", va_arg(arguments.list, double));
+    }
+}
+
+/// False for a letter that is not understood, or not together with the length "L".
 bool Append(std::string& text, Conversion const& conversion, Arguments& arguments) {
     auto const isOneOf = [&](char const* letters) {
         return conversion.letter != '\0' && std::strchr(letters, conversion.letter) != nullptr;
     };
+    bool const isReal = isOneOf("fFeEgGaA");
+    if (conversion.length == "L" && !isReal) {
+        return false;
+    }
     if (isOneOf("diuoxX")) {
         AppendInteger(text, conversion, arguments);
-    } else if (isOneOf("fFeEgGaA")) {
-        Print(text, conversion, "", va_arg(arguments.list, double));
+    } else if (isReal) {
+        AppendReal(text, conversion, arguments);
     } else if (isOneOf("s")) {
         AppendText(text, conversion, arguments);
     } else if (isOneOf("c")) {
